When a rating step such as PostPosition or LastQuarterCalc stops on a text that is not a number, the error's detail gives only the procedure name. Someone diagnosing a bad card cannot tell which text was refused or which past line it belongs to. The error should also show the refused text, where it was read, and the race, entry and line, with the same error code as today.

The window's rating procedures call the factor of the same name and pass its result to ranToEnd, which raises vb::ErrorCode::TypeMismatch when the result is false. The only detail it hands to vb::raise is the procedure name. That says which conversion step failed, but neither what it tried to convert nor which past line was being rated. A card has many past lines, and the same step runs for each of them, so the name alone gives little to search for.

Everything needed is still at hand when ranToEnd finds the failure. Six of the seven procedures work on LQC, and addToFigure is declared to leave LQC unchanged when its strict reading fails, so LQC still holds the refused text afterwards. LastQuarterCalc is the exception: its strict reading is probably the one of Text27, the horse's last quarter, and quoting LQC there would show an unrelated figure. I therefore let each procedure pass the name of the source and its text, instead of having ranToEnd assume LQC. The position comes from CurrentRace, EntryIndex and CurrentLine, through which callers already hand a line over.

Suppose LQC is " - ", the position is race 3, entry 2, line 1, and the PostPosition factor returns false. At present the detail passed to vb::raise is just PostPosition. With the new lines it is PostPosition: LQC " - " is not a number (race 3, entry 2, line 1). If LastQuarterCalc fails at the same position with an empty Text27, the detail becomes LastQuarterCalc: Text27 "" is not a number (race 3, entry 2, line 1). The quotation marks matter here, because a blank or empty text would otherwise vanish from the message.

I considered raising inside the factors, where the failing text is known directly. Their contract is to return false, though, so that the line rating can call them without the cost of a thrown error for the routine unrated figure. Building the message in ranToEnd keeps that contract, and because it returns first on success, a completed step assembles no strings. The text is taken by reference, so the order in which the arguments are evaluated does not matter: LQC is read only after the factor has finished. The error code stays TypeMismatch, so code that tests the code or runs the call through vb::skip is unaffected. The procedure name also still comes first in the detail.

A test should set LQC to " - " with a known position, call a procedure whose factor needs the figure, and check for TypeMismatch along with the quoted text and the three numbers in what(). I would look for those parts rather than compare the whole string, since vb::raise may put its own wording around the detail. A second test should give Text27 a text that is no number while LQC holds a valid figure, and check that the message quotes Text27 and not LQC. A third should confirm that a numeric figure raises nothing.

@@ -219,40 +219,52 @@
 
 namespace {
 
-// A factor whose strict reading of the figure failed: the procedure is abandoned with the
-// runtime error of the failing conversion.
-void ranToEnd(bool completed, const char* procedure) {
-    if (!completed) vb::raise(vb::ErrorCode::TypeMismatch, procedure);
+// A factor whose strict reading failed: the procedure is abandoned with the runtime error of
+// the failing conversion. Its detail names the procedure, the refused text with the place it
+// was read from (`source`), and the race, entry and line the window stands on. `text` is read
+// only after the factor has run; a failed reading leaves it as it was.
+void ranToEnd(bool completed, const char* procedure, const char* source, const std::string& text,
+              const Form1& w) {
+    if (completed) return;
+    const int race = w.CurrentRace;
+    const int entry = w.EntryIndex;
+    const int line = w.CurrentLine;
+    vb::raise(vb::ErrorCode::TypeMismatch,
+              std::string(procedure) + ": " + source + " \"" + text + "\" is not a number (race " +
+                  std::to_string(race) + ", entry " + std::to_string(entry) + ", line " +
+                  std::to_string(line) + ")");
 }
 
 }  // namespace
 
 void Form1::LastQuarterCalc() {
-    ranToEnd(handicap::factors::LastQuarterCalc(*this), "LastQuarterCalc");
+    // The one strict reading of this step is the last quarter's, not the figure's.
+    ranToEnd(handicap::factors::LastQuarterCalc(*this), "LastQuarterCalc", "Text27",
+             Text27.Text.get(), *this);
 }
 
 void Form1::PostPosition() {
-    ranToEnd(handicap::factors::PostPosition(*this), "PostPosition");
+    ranToEnd(handicap::factors::PostPosition(*this), "PostPosition", "LQC", LQC, *this);
 }
 
 void Form1::Last_PP() {
-    ranToEnd(handicap::factors::Last_PP(*this), "Last_PP");
+    ranToEnd(handicap::factors::Last_PP(*this), "Last_PP", "LQC", LQC, *this);
 }
 
 void Form1::LeadHorse() {
-    ranToEnd(handicap::factors::LeadHorse(*this), "LeadHorse");
+    ranToEnd(handicap::factors::LeadHorse(*this), "LeadHorse", "LQC", LQC, *this);
 }
 
 void Form1::ParkOuts() {
-    ranToEnd(handicap::factors::ParkOuts(*this), "ParkOuts");
+    ranToEnd(handicap::factors::ParkOuts(*this), "ParkOuts", "LQC", LQC, *this);
 }
 
 void Form1::ParkOutsWind() {
-    ranToEnd(handicap::factors::ParkOutsWind(*this), "ParkOutsWind");
+    ranToEnd(handicap::factors::ParkOutsWind(*this), "ParkOutsWind", "LQC", LQC, *this);
 }
 
 void Form1::ParkOutsDouble() {
-    ranToEnd(handicap::factors::ParkOutsDouble(*this), "ParkOutsDouble");
+    ranToEnd(handicap::factors::ParkOutsDouble(*this), "ParkOutsDouble", "LQC", LQC, *this);
 }
 
 void Form1::WPS() {
